When applying a plan fails inside a run of command steps that go to the daemon together, the error can mislead the operator. If the steps of that run have all been counted as done and the call fails afterwards, the message blames the following step, which was never tried, or reads past the end of the plan when there is none. It also does not mention that later steps of the same run may already have taken effect if the connection broke. The error should say what ran, what is uncertain and what is left. Failures of steps that run alone should keep their present text.

`Plan::execute` handles two shapes of work. A step without a command goes through `steps[at].run(executor)`, and consecutive command steps go out together through `client.commands(commands, at)`, which moves `at` itself. Both share one catch block, which hands `at` to `fail`. There, `done` serves twice: as the number of finished steps and as the index of the step to blame. For a step that runs alone this is right, because `at` moves only after `run` returns.

For a batch it is not always right. The contract of `Client::commands` says that `done` grows by the commands that ran, also when the function throws. Nothing in it excludes a call that reports an error after its last command has been counted. Then `at` already equals the end of the batch, and `steps[done]` is a step that nobody has tried. If the batch ends the plan, that index equals `steps.size()`, so `steps[done].text()` reads beyond the vector, which is undefined behaviour in the very code that should explain the error.

Take a plan of four steps, where the first three are commands and the fourth is a run step, and let the call fail after all three are counted. `at` is 3, so the present message says that step 4 failed, although its `run` was never called. With only the three commands in the plan, `steps[3]` does not exist. Under the new lines both cases say that the call failed after step 3 had run, followed by the reason. The first goes on with "3 of 4 steps are done and stay; the same command continues from here", and the second with "3 of 3 steps are done and stay; no step is left".

The second weakness is what the message leaves out. The same contract says that no command behind a refused one runs, but that some of the others may have run when the connection breaks. Today the operator reads a count such as "2 of 5 steps are done and stay" and can take it for the exact state of the daemon. With five command steps and a failure at the third, `done` is 2 and the batch ends at 5, so I keep the two present lines and append a third one. It says that the batch goes up to step 5, that no later step ran if the daemon refused this one, and that some may have if the connection broke.

I word that line for both causes because the catch block cannot tell them apart. A refusal and a broken connection both arrive as `RuntimeError`, and `what()` is the only difference. Searching that text for signs of a lost connection would tie this code to wording that belongs to the daemon and to gRPC. A separate exception type would be cleaner, but it would change the interface of the client for the sake of one sentence.

To tell the cases apart, `fail` needs to know where the work under way ends. I compute `end` in `execute` before the try block, because `client.commands` changes `at` and the start of the batch is lost afterwards. For a run step, `end` is `at + 1`, so a failure there has `done + 1 == end`. It meets neither new condition and gets the same text as before. `end` is at least 1, so `steps[done - 1]` is valid whenever `done == end`.

I keep throwing even when every step is done. The call did report an error, and swallowing it would turn a lost connection into a success. One imprecision remains: the client opens a new call for every `kMaxStreamed` commands, so an error exactly at such a boundary inside a long batch still names the next step. That boundary is a detail of the client, though `kMaxStreamed` is public, and the batch line at least states the uncertainty when more than one step of the batch is left.

A test should pin down four outcomes: a failing run step with its present two-line text, a refusal in the middle of a batch with the extra line, a failure at the last command of a batch without that line, and an error after the whole batch has been counted. The last one deserves two variants, one with a run step behind the batch and one where the batch ends the plan. It probably needs a fake daemon that answers all commands and then ends the stream with an error status.

@@ -2,7 +2,9 @@
  * Runs a plan's steps against the daemon in order and renders them as text or JSON. execute sends
  * each run of consecutive command steps together through Client::commands and runs the other steps
  * one at a time. Any RuntimeError becomes one that names the failing step and how many steps were
- * done.
+ * done. Inside a batch it also tells how far the batch goes, because later steps may have run, too,
+ * when the connection broke. When the whole batch ran before the error, it names the last step that
+ * ran and blames none.
  */
 #include "sfectl/config/Plan.h"
 
@@ -18,12 +20,37 @@
   return change == Change::kAdd ? "add" : change == Change::kRemove ? "remove" : "change";
 }
 
-[[noreturn]] void fail(const std::vector<Step>& steps, size_t done, const std::string& why) {
+// How messages name the step at `index`, counted from 1: "step 3 (+ port p1: net_null0)".
+std::string label(const std::vector<Step>& steps, size_t index) {
+  return "step " + std::to_string(index + 1) + " (" + steps[index].text() + ")";
+}
+
+// `end` is the index behind the last step that was under way: behind the failing step when it ran
+// alone, else behind its batch.
+// Requires: 0 < end <= steps.size() and done <= end.
+[[noreturn]] void fail(const std::vector<Step>& steps,
+                       size_t done,
+                       size_t end,
+                       const std::string& why) {
+  const std::string count = std::to_string(done) + " of " + std::to_string(steps.size()) +
+                            " steps are done and stay; ";
+  const std::string next =
+      done == steps.size() ? "no step is left" : "the same command continues from here";
+  if (done == end) {
+    // The whole batch ran and the call failed afterwards. steps[done] was not tried, and there is
+    // no such step when the batch ends the plan.
+    throw RuntimeError("the call failed after " + label(steps, done - 1) + " had run: " + why +
+                       "\n" + count + next);
+  }
   // `done` is also the index of the failing step; with 2 of 5 done, the message names step 3.
-  const std::string count = std::to_string(done) + " of " + std::to_string(steps.size());
-  throw RuntimeError("step " + std::to_string(done + 1) + " (" + steps[done].text() +
-                     ") failed: " + why + "\n" + count +
-                     " steps are done and stay; the same command continues from here");
+  std::string message = label(steps, done) + " failed: " + why + "\n" + count + next;
+  if (done + 1 < end) {
+    // A refusal and a broken connection are both a RuntimeError, so the text covers both.
+    message += "\nits batch goes up to step " + std::to_string(end) +
+               ": no later step ran if the daemon refused this one, but some may have if the"
+               " connection broke";
+  }
+  throw RuntimeError(message);
 }
 
 // The commands of the steps from `at` on, up to the next step that is none.
@@ -80,6 +107,8 @@
   Executor executor(client);
   for (size_t at = 0; at < steps.size();) {
     const auto commands = commandsFrom(steps, at);
+    // Fixed before the call, because client.commands moves `at`.
+    const size_t end = commands.empty() ? at + 1 : at + commands.size();
     try {
       if (commands.empty()) {
         steps[at].run(executor);
@@ -90,7 +119,7 @@
         client.commands(commands, at);
       }
     } catch (const RuntimeError& error) {
-      fail(steps, at, error.what());
+      fail(steps, at, end, error.what());
     }
   }
 }
